The progress bar tests judge what a bar paints by the red channel alone, and none of them gives a bar a colour. A bar that ignored the colour set on it, or painted its fill or track with wrong green or blue, would still pass. Please have the tests check the painted colour in red, green and blue: for a bar in its starting colour, for a plain bar whose colour is changed several times, and for the bar inside a labeled one. A new colour should also leave the fill's extent alone. The existing checks stay as they are.

The tests look at painted pixels through `coverage`, which returns `picture.pixelColor(x, y).redF()`. Its comment says that this is how much of the bar's colour a pixel shows over black. That holds only when the colour has full red, because a red channel of 1.0 then means full colour and 0.2 means the faint track. Green and blue are never read, so the number describes where something is painted but hardly which colour it is painted in.

This matters because `HorizontalProgressBar` has a public `setColor` and a `color()` getter, and its header promises a faint track in the bar's colour with a fill in the full colour. These tests do not exercise that promise. If `paintEvent` used a fixed white for the fill, or built the track from some other colour with full red, the red reading would come out the same and the checks would pass.

Two inputs show the gap. For a 200-wide bar at progress 0.5 in `QColor(0, 0, 255)`, `coverage` gives 0.0 at x = 80, inside the fill, and 0.0 at x = 120, on the track, which is also what an unpainted pixel gives. For `QColor(255, 153, 51)` it gives 1.0 and 0.2, exactly what a white bar gives. In the first case the helper cannot see the bar, and in the second it cannot tell the colour from white.

I therefore add a second helper, `expectShare`, that takes the expected colour and the share of it that a pixel should show, and compares red, green and blue separately. For the blue bar it expects a blue channel of 1.0 at x = 80 and 0.2 at x = 120, with red and green at 0 in both places. For the orange bar it expects 1.0, 0.6 and 0.2 in the fill, and 0.2, 0.12 and 0.04 on the track. A white bar fails that at once on green and blue.

The other obvious route is to give `coverage` a channel argument, or to have it divide by the bar's colour. Dividing breaks down when a channel of the colour is 0, which is precisely the blue case. A channel argument would make every caller repeat three assertions and pick the expected value for each. I prefer to leave `coverage` and its existing assertions alone, because they pin an absolute red value that does not depend on what `color()` returns. Its comment does need to say that it relies on a colour with full red.

In the existing test I add the new comparison beside the old one, using `bar.color()` as the expected colour and `c.shown[i]` as the share. The old assertion still fixes the red level, while the new one ties green and blue to the colour that the bar reports. This works without my having to write down what the starting colour is, which is a design choice that the test has no reason to freeze.

The new test for a plain bar sets three colours in turn on the same object. Reusing the bar means that a colour kept from the first call, in a cached brush for example, would show up on the second. Blue and green each leave red empty, and the orange has three different channel values, so swapped channels cannot cancel out. It also checks that `color()` returns what was set and that `progressRect()` stays at `QRectF(0, 0, 100, 10)`, since a colour has no business moving the fill. The corner at (0, 0) is expected to show none of the colour.

The labeled bar gets its own short test. `LabeledHorizontalProgressBar` has no colour setter of its own, so an owner goes through `progressBar()`, as for the bar's progress. At 300 wide and progress 0.75 the fill ends at 225, so x = 150 lies in the fill and x = 260 on the track. The bar is 4 high, and row 2 is away from its top and bottom edges. I render the inner bar itself, because `render` passes empty flags and so would not draw the children of the labeled view.

All the colours I set are opaque, and that is deliberate. With a translucent colour the fill probably blends with the track beneath it, so the expected value would depend on painting order, which the header does not specify. The tolerance stays at the 0.02 already in use, about five steps of an 8-bit channel. That absorbs the rounding of the blend and is still narrow enough to separate the orange track's green of 0.12 from its blue of 0.04.

For failure messages, the helper names the channel and the x position, and the callers that loop over cases or colours add the case name or the colour through `SCOPED_TRACE`. The comment at the top of the tests speaks of the red channel only, so it has to mention the colour check as well. I also include `QColor` directly, now that the tests construct colours themselves.

@@ -1,7 +1,8 @@
 /*
  * Renders progress bars over black and reads the red channel at chosen pixels to find where the
- * fill, the faint track and the rounded capsule edge fall, then checks how the labeled bar lays
- * out and keeps its two progress values apart.
+ * fill, the faint track and the rounded capsule edge fall, and all three channels to check the
+ * colour they are painted in. Then checks how the labeled bar lays out and keeps its two progress
+ * values apart.
  */
 #include "Common/Extension/AppColors.h"
 #include "Common/Views/ProgressBar/HorizontalProgressBar.h"
@@ -9,12 +10,24 @@
 #include "Platform/UI/Controls/InsettedLabel.h"
 #include "PrintTo.h"
 
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
 
 namespace {
 
-// How much of the bar's colour a pixel shows over a black background (0 to 1).
+// Expects a pixel to show this share (0 to 1) of an opaque colour over a black background, in each
+// of the three channels.
+void expectShare(const QImage &picture, int x, int y, const QColor &color, qreal share)
+{
+    const QColor shown = picture.pixelColor(x, y);
+    EXPECT_NEAR(shown.redF(), share * color.redF(), 0.02) << "red at " << x;
+    EXPECT_NEAR(shown.greenF(), share * color.greenF(), 0.02) << "green at " << x;
+    EXPECT_NEAR(shown.blueF(), share * color.blueF(), 0.02) << "blue at " << x;
+}
+
+// How much of the bar's colour a pixel shows over a black background (0 to 1). Read from the red
+// channel alone, so it holds only for a colour with full red, as a new bar's is.
 qreal coverage(const QImage &picture, int x, int y)
 {
     return picture.pixelColor(x, y).redF();
@@ -65,11 +78,38 @@
 
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(coverage(picture, xs[i], 5), c.shown[i], 0.02) << c.name << " at " << xs[i];
+            // Green and blue follow the bar's colour too.
+            SCOPED_TRACE(c.name);
+            expectShare(picture, xs[i], 5, bar.color(), c.shown[i]);
         }
         // The corners lie outside the capsule.
         EXPECT_EQ(coverage(picture, 0, 0), 0.0) << c.name;
         // Checked past full too, so the over-long fill must stay inside the capsule.
         EXPECT_EQ(coverage(picture, 199, 9), 0.0) << c.name;
+    }
+}
+
+TEST_F(ProgressBarTest, TheFillAndTheTrackTakeTheColourSetOnTheBar)
+{
+    HorizontalProgressBar bar;
+    bar.resize(200, 10);
+    bar.setProgress(0.5);
+
+    // One bar takes the colours in turn. Blue and green have no red, and the orange's three
+    // channels all differ, so a swapped or dropped channel shows.
+    const QColor colors[] = {QColor(0, 0, 255), QColor(0, 255, 0), QColor(255, 153, 51)};
+    for (const QColor &color : colors) {
+        SCOPED_TRACE(color.name().toStdString());
+        bar.setColor(color);
+        EXPECT_EQ(bar.color(), color);
+        // A new colour leaves the fill where it was: 0.5 × 200 = 100.
+        EXPECT_EQ(bar.progressRect(), QRectF(0, 0, 100, 10));
+
+        const QImage picture = render(bar);
+        expectShare(picture, 80, 5, color, 1.0);
+        expectShare(picture, 120, 5, color, HorizontalProgressBar::trackAlpha);
+        // The corner lies outside the capsule.
+        expectShare(picture, 0, 0, color, 0.0);
     }
 }
 
@@ -98,4 +138,20 @@
     EXPECT_EQ(labeled.progressBar()->progressRect(), QRectF(0, 0, 225, 4));
 }
 
+TEST_F(ProgressBarTest, TheOwnerColoursTheBarInsideALabeledBar)
+{
+    LabeledHorizontalProgressBar labeled;
+    labeled.resize(300, 26);
+    labeled.show();
+
+    const QColor orange(255, 153, 51);
+    labeled.progressBar()->setColor(orange);
+    labeled.progressBar()->setProgress(0.75);
+
+    // The fill ends at 0.75 × 300 = 225, between the two pixels.
+    const QImage picture = render(*labeled.progressBar());
+    expectShare(picture, 150, 2, orange, 1.0);
+    expectShare(picture, 260, 2, orange, HorizontalProgressBar::trackAlpha);
+}
+
 } // namespace
